The insert benchmark compares the engine and SQLite on tables of different sizes. Each side keeps inserting into one growing table for as long as the benchmark library lets it run, so the faster side ends with more rows and deeper indexes, and the ratio mixes speed with table size. The last partial batch is also committed outside the timing. I want both sides timed over the same work: loading the same fixed number of rows into an empty table, with every commit timed. Results should still read as inserts per second and time per insert, and the quick mode should stay short.

Both benchmark functions build one table and then run `for (auto _ : state)`, with one insert per iteration. The benchmark library chooses the iteration count so that the timed part lasts long enough, and the counter `i` climbs with it. The number of rows in the table at the end is therefore a result of the measurement, when it ought to be a condition that the two sides share.

That matters because the cost of an insert depends on how large the table already is. Index trees gain levels, more pages compete for the cache, and each commit has more scattered pages to write. Suppose, purely as an example, that one side manages 100000 inserts a second and the other 200000 over two seconds. The first is averaged over a table growing to about 200000 rows and the second over one growing to about 400000. The faster side is charged for the harder part of the curve, so the ratio is pulled towards 1.

The same effect spoils comparisons over time. If a change makes the engine faster, the next run gives it a larger table, and part of the gain disappears into the extra depth. A benchmark whose workload moves with its result is a poor tool for judging small improvements, and the four-index case suffers most because it has the most trees to grow.

There is a second, smaller distortion. The commit in the loop happens when `++i % kBatch == 0`, and whatever is left over is committed after the loop, where it is not timed. With 2500 iterations, two commits are timed and the last 500 rows are inserted on the clock but committed off it. On a long run this hardly shows, but it flatters short ones, and the leftover differs between the two sides because their iteration counts differ.

The cure is to make the unit of work a complete table load: start from an empty table, insert a fixed number of rows, commit every batch on the clock, then throw the table away. The library may repeat that load as often as it needs to reach its minimum time. Repeating it does not change what is being averaged, because each load covers the same table sizes with the same rows on both sides.

The simplest alternative is to give the registrations a fixed iteration count. I decide against it for two reasons. The library puts an explicit iteration count into the benchmark's reported name, and the figures are kept by that name, so the lookup would have to be checked. The helper for cutting an iteration count in quick mode also returns 1, which would leave a single insert and no full batch. Keeping the minimum time and changing only what happens inside the function leaves the reported names alone.

Making one iteration equal to one load is another option, but then the table would show the time per load, while the header comment promises CPU time per insert. `KeepRunningBatch(rows)` avoids that. It lets the loop body account for `rows` iterations at once, so an iteration is still one insert, and `state.iterations()` still feeds `SetItemsProcessed` correctly. If the library asks for 300000 iterations and a load has 200000 rows, the body runs twice and the state reports 400000 iterations, which matches the inserts actually made.

For the size I choose 200000 rows, which is 200 commits of 1000 rows. Names are generated modulo 100000 with a step that visits every value, so at that size each name occurs exactly twice and the name index gets its duplicates on both sides alike. In quick mode 2000 rows are enough, because they still give two commits. Both sizes have to be multiples of `kBatch`, or the untimed remainder would come back. A `static_assert` says so next to the constants, and the commits after the two loops then have nothing left to do.

Each load needs setup and teardown that must not be timed: creating the files, opening them, closing them and deleting them. I move the bodies into `loadEngineTable` and `loadSQLiteTable`, which are entered with the timing paused, resume it just before the insert loop and pause it again right after. The benchmark functions then only repeat the loads. The pause and resume calls have a small cost of their own, but they occur a few times per load and never per insert, so spread over 200000 rows they are negligible.

One consequence is that the buffer manager and the SQLite connection are created afresh for every load. I think that is right, since each load then starts with a cold cache as well as an empty table, and this holds equally for both sides. Reusing them would let the second load inherit buffers from the first, and the average would again depend a little on how many loads ran.

The error path on the SQLite side needs care. Today a failed `sqlite3_open` or `sqlite3_step` calls `SkipWithError` and carries on. The library does not allow `PauseTiming` or `ResumeTiming` after an error has been recorded, because the timer is already stopped and its internal check would abort the program. So `loadSQLiteTable` returns false on failure, and the caller leaves its loop without touching the timer. A failed insert also leaves the row loop at once, and since the statement is finalized before the connection closes, SQLite rolls back the open transaction and the file can be deleted.

The engine side has no such reporting today, and I leave that as it is. The results of its transaction calls stay unused, and whatever a failed insert does now it will still do. Deciding how engine errors should appear in a benchmark is a separate question, and mixing it in here would obscure the point about equal work.

The run does get longer in one respect. The library begins with short trial runs to estimate its iteration count, and those now contain at least one whole load instead of a single insert. If a load takes longer than the two-second minimum, probably one load per case is all that happens. I accept that, because one complete load is a well-defined sample, while a partial one is exactly what I am trying to get rid of. In quick mode the trial is 2000 rows, which should still be brief.

No unit test covers a benchmark, and the rates cannot be pinned down. What can be checked is the iteration column: for all four cases it should be a multiple of 200000, or of 2000 in quick mode. It is also worth confirming that the ratio lines for one and four indexes still print, and that the working folder is gone after the run. A failed open, for instance with an unwritable folder on the SQLite side alone, should show as a skipped benchmark and not as an abort.

@@ -1,7 +1,8 @@
 // Record inserts per second through the server table, with one and with four indexes (one of them
 // unique), beside SQLite inserting the same rows into a table with the same indexes, in the same
-// folder and run; commits every 1000 rows on both sides. Prints both rates and the ratio (the table
-// shows the CPU time per insert).
+// folder and run; commits every 1000 rows on both sides. Both sides load tables of the same fixed
+// size from empty, as often as the minimum time asks, so the ratio compares equal work whichever side
+// is faster. Prints both rates and the ratio (the table shows the CPU time per insert).
 #include "bench/BenchSupport.h"
 #include "db/engine/qbsrcur.h"
 #include "db/storage/qbsrbase.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Rows per transaction on both sides: each side commits after every 1000th insert, and a last
-// partial batch is committed after the timing loop.
+// Rows per transaction on both sides: each side commits after every 1000th insert.
 constexpr int kBatch = 1000;
+// Rows of one table load, normally and in quick mode. The cost of an insert grows with the table, so
+// both sides fill their tables to the same size. With 200000 rows each name occurs twice.
+constexpr int64_t kRows = 200000;
+constexpr int64_t kQuickRows = 2000;
+// Whole batches only: every row is then committed inside the timed part.
+static_assert(kRows % kBatch == 0 && kQuickRows % kBatch == 0);
+
+int64_t tableRows() {
+    return pwbench::size(kRows, kQuickRows);
+}
+
 // Set by main to a folder named by the process ID before any benchmark runs. Each benchmark works
 // in its own subfolder or file under it and deletes it afterwards, so every run starts from an
 // empty table.
@@ -33,11 +44,10 @@
             int32_t(i % 13)};
 }
 
-// Argument 1 or 4 picks the index count, and each count gets its own folder. Inserts and the
-// commits at each batch end are timed. Building and opening the table and the final commit fall
-// outside the loop, so they are not.
-void BM_EngineInsert(benchmark::State& state) {
-    const int indexes = int(state.range(0));
+// Loads rows 0 to rows - 1 into a new engine table and deletes it. Entered and left with the timing
+// paused: only the inserts and the commits at each batch end are timed, not building, opening,
+// closing and deleting the table. Each index count gets its own folder.
+void loadEngineTable(benchmark::State& state, int indexes, int64_t rows) {
     const std::string dir = g_folder + "/engine" + std::to_string(indexes);
     std::filesystem::create_directories(dir);
     {
@@ -61,12 +71,13 @@
         // any insert.
         t.BuildFiles(d, 0);
         t.OpenFiles(false);
-        // A single lock owner is used for every insert of the run.
+        // A single lock owner is used for every insert of the load.
         const TqbLockOwnerID cursor = NewLockOwnerID();
         TqbSrTransaction* tr = nullptr;
         bool nested;
         int64_t i = 0;
-        for (auto _ : state) {
+        state.ResumeTiming();
+        while (i < rows) {
             // A null tr means no transaction is open, on the first iteration and after each
             // commit. Starting a transaction is therefore part of the timed work.
             if (!tr) folder->TransactionMgr().StartTransaction(1, false, tr);
@@ -84,11 +95,8 @@
                 tr = nullptr;
             }
         }
-        // After 2500 iterations, for example, 500 rows are still uncommitted and are committed
-        // here.
-        if (tr) folder->TransactionMgr().Commit(1, nested);
-        // One item per insert, so the reported rate is inserts per second.
-        state.SetItemsProcessed(state.iterations());
+        // The row count is a multiple of kBatch, so the last insert was committed in the loop.
+        state.PauseTiming();
         t.CloseFiles(false, nullptr);
         folders.ReleaseFolder(folder);
     }
@@ -97,13 +105,31 @@
     std::filesystem::remove_all(dir);
 }
 
-// The same rows, the same index set and the same batch size as the engine side. The database file
-// differs per index count and is deleted at the end.
-void BM_Reference_SQLiteInsert(benchmark::State& state) {
-    const int indexes = int(state.range(0));
+// Argument 1 or 4 picks the index count. An iteration is one insert, but they are taken a whole
+// table at a time: a request for 300000 iterations makes two loads of 200000 rows, and
+// state.iterations() then gives 400000.
+void BM_EngineInsert(benchmark::State& state) {
+    const int64_t rows = tableRows();
+    while (state.KeepRunningBatch(rows)) {
+        state.PauseTiming();
+        loadEngineTable(state, int(state.range(0)), rows);
+        state.ResumeTiming();
+    }
+    // One item per insert, so the reported rate is inserts per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same rows, the same index set and the same batch size as the engine side, timed over the same
+// steps. The database file differs per index count and is deleted at the end. False after an error,
+// which is then reported to state; the timing must not be paused or resumed after that.
+bool loadSQLiteTable(benchmark::State& state, int indexes, int64_t rows) {
     const std::string path = g_folder + "/ref" + std::to_string(indexes) + ".sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) state.SkipWithError("sqlite3_open");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError("sqlite3_open");
+        sqlite3_close(db);
+        return false;
+    }
     // synchronous=FULL makes SQLite sync at each commit. The unique index on code is always made,
     // matching the engine's single index.
     sqlite3_exec(
@@ -125,7 +151,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?,?,?,?)", -1, &ins, nullptr);
     int64_t i = 0;
     bool open = false;
-    for (auto _ : state) {
+    bool ok = true;
+    state.ResumeTiming();
+    while (i < rows) {
         // open tracks whether a BEGIN is pending a COMMIT, the same role tr plays on the engine
         // side.
         if (!open) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), open = true;
@@ -136,19 +164,33 @@
         sqlite3_bind_text(ins, 2, p.city.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 3, p.code);
         sqlite3_bind_int(ins, 4, p.num);
-        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert");
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            state.SkipWithError("insert");
+            ok = false;
+            break;
+        }
         // The reset lets the statement step again. The next row's binds replace the old values.
         sqlite3_reset(ins);
         if (++i % kBatch == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), open = false;
     }
-    // Commits the trailing partial batch outside the timed loop.
-    if (open) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.SetItemsProcessed(state.iterations());
+    // After a failed insert the timing has stopped already, and closing rolls the open batch back.
+    if (ok) state.PauseTiming();
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    // Deleting the file means the run with the other index count does not start on rows left from
-    // this one.
+    // Deleting the file means the next load does not start on rows left from this one.
     std::filesystem::remove(path);
+    return ok;
+}
+
+// Whole table loads, counted as on the engine side.
+void BM_Reference_SQLiteInsert(benchmark::State& state) {
+    const int64_t rows = tableRows();
+    while (state.KeepRunningBatch(rows)) {
+        state.PauseTiming();
+        if (!loadSQLiteTable(state, int(state.range(0)), rows)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
